The launcher tests check the error text of a failed launch, but not the LaunchFailure report that a caller can ask for alongside it. A wrong step, browser path, way of ending or last error line would therefore go unnoticed, although that report is what tells the person running the program what failed. Cover the report for a launch that fails while making its profile, while starting the browser and while waiting for the answer, including a browser killed by a signal. Also cover launching an executable named in the call, both when it works and when it is missing.

launchPrivateHeadlessKestor has two outputs when it fails: the error in the Result, and an optional LaunchFailure that holds the step reached, the temporary directory, the executable tried, how the browser ended and the last line of its standard error. The failure tests I am changing call the launcher with a context alone, so they never ask for the second output.

That matters because the two outputs can disagree. The early-exit case expects a text with "exit status 3" and the lines "line 3" to "line 7". If the report held "line 3" as its last line, or left the ending empty, the present comparison of kestor.error().Text() with c.want would still pass. A person reading a message built from the report would get the wrong explanation.

The closest fix is to ask for the report in the failure tests that already set up the right situation. The timeout test, the two start failures, the early-end table and the cancellation test each produce a known state of the browser. Passing a LaunchFailure there costs no extra process and, for the timeout, no second wait of about 4 s. Separate copies of those tests would repeat the fakes and double that wait.

The fields belong together, so I want them compared together. A fixture method, ExpectFailure, takes the report, the expected step and the expected executable, with the ending and the last line defaulting to empty strings. It always compares tempDir with Path("tmp"), which is where UseFakeKestor points TMPDIR. A caller therefore cannot check the step and forget that the report also claims a browser ended when none did.

The empty defaults are real expectations and do not mean "not checked". In the timeout test the fake only does exec sleep 100, so it is alive when the launcher gives up and has written nothing to standard error. The report should then say kAnswer, Path("kestor"), an empty ending and an empty last line. The same holds for the cancellation test, whose context ends after 300 ms while the fake is still sleeping.

The start failures pin the other boundary. With KESTOR_PATH set to Path("missing"), the launch gets as far as kStart, and the executable in the report should be that path. In the bare-name test the locator has no path to offer, so the report should hold the plain name tavrel-kestor. Both tests keep their exact error texts, and the helper adds that neither reports an ending or an error line, because no browser ran.

The early-end table needs two more columns, ended and lastLine. For the fake that prints seven lines and exits with 3, the present check looks at the text alone; the new one also requires "exit status 3" and "line 7". For the fake that closes its pipe and runs on, the ending must be empty and the last line must be "no pipe here". That second row is the more interesting one, since the launcher waits for an exit status there and must not invent one.

The table also has no browser that dies from a signal, although launcher.h documents that form of the message. I add a third fake that writes "about to die" to standard error and then kills its own shell with SIGKILL. The text should contain "signal 9 (SIGKILL)" where the first row has an exit status, and the report's ending should be the same phrase. I choose SIGKILL because a process can neither ignore nor block it, so the outcome does not depend on signal settings inherited from the test runner.

I let that fake write a line first on purpose. The documented message always quotes the end of standard error, and what it looks like for an empty file is not something I want to fix by guesswork. A limit of one second is enough for this row, because the process really ends and no wait for a missing exit status follows. The comment above the table has to describe three fakes now, and say that all limits are below the default wait.

A failure in the first step needs a test of its own, as these tests all get past the profile. Pointing TMPDIR at a directory without write permission would not work when the tests run as root. I point it at the fake script instead: it is a regular file, so no directory can be made inside it by any user. LaunchFailure starts out with kProfile, so the step alone proves little. The check with more weight is that tempDir equals that path, together with the missing "pid" record, which shows that the fake never started.

I leave two things open in that test. The exact error text comes from the code that makes temporary directories, so I require only that the launch fails. I also do not state which executable the report holds, because the declaration does not say whether it is already chosen when the profile fails. A test that fixed either would probably pass today, but it would tie the launcher to a detail that nobody has promised. ExpectFailure does not fit here for the same reason.

The executable argument is the other input of this interface that deserves coverage, since the report is supposed to name the browser that was tried. In the working case KESTOR_PATH leads to a fake that exits with 1, while the call names a second script that records its arguments and answers. The launch succeeds only if the named script runs. The recorded arguments must contain the profile switch with the directory of the returned handle, and no "pid" file may exist, because the first fake writes one before its own body.

In the failing case the roles are reversed: KESTOR_PATH leads to a fake that would answer, and the call names Path("gone"), which does not exist. The launch must fail with "start ", that path and ": No such file or directory", and the report must hold kStart and Path("gone"). A launcher that fell back to KESTOR_PATH would succeed here, and one that reported the located path would hold Path("kestor"). Either mistake fails the test, and the empty "tmp" directory shows that the profile was removed again.

All of this stays within the test file and what its headers already declare, so no include changes. The existing comparisons of error texts, process ids and leftover files stay in place, and the time limits of the existing cases keep their values. The added work is four short launches, only two of which start a script, so the run time should hardly change.

@@ -87,6 +87,19 @@
     // repeatedly to change the script.
     kestor_path_.emplace("KESTOR_PATH", Path("kestor"));
     tmpdir_.emplace("TMPDIR", Path("tmp"));
+  }
+
+  // Checks the report of a launch that failed with "tmp" as its temporary directory. ended and
+  // lastLine describe a browser that was started: they are empty when none was, and when it was
+  // still running and had written nothing to standard error.
+  void ExpectFailure(const LaunchFailure& got, LaunchFailure::Step step,
+                     const std::string& executable, const std::string& ended = "",
+                     const std::string& lastLine = "") const {
+    EXPECT_EQ(got.step, step);
+    EXPECT_EQ(got.tempDir, Path("tmp"));
+    EXPECT_EQ(got.executable, executable);
+    EXPECT_EQ(got.ended, ended);
+    EXPECT_EQ(got.lastLine, lastLine);
   }
 
   // Declared before the environment settings and so destroyed after them: the directory outlives
@@ -250,10 +263,13 @@
 
 TEST_F(LauncherTest, TimesOutAndKillsBrowserThatNeverAnswers) {
   UseFakeKestor("exec sleep 100");
+  LaunchFailure failure;
   // Takes the full default wait, 40 polls of 100 ms, about 4 s.
   platform::Result<LaunchedKestor> kestor =
-      launchPrivateHeadlessKestor(platform::Context::Background());
+      launchPrivateHeadlessKestor(platform::Context::Background(), {}, "", &failure);
   EXPECT_EQ(kestor.error().Text(), "timeout waiting for private Kestor to start");
+  // The browser was still running when the launcher gave up, so no end is reported.
+  ExpectFailure(failure, LaunchFailure::Step::kAnswer, Path("kestor"));
   // The fake execs sleep, so the id it recorded as a shell is still the id of the process to
   // check.
   const pid_t pid = std::stoi(Read("pid"));
@@ -268,8 +284,12 @@
   UseFakeKestor(kAnswers);
   // Replaces only KESTOR_PATH; TMPDIR still points at "tmp", where the check below looks.
   ScopedEnv missing("KESTOR_PATH", Path("missing"));
-  EXPECT_EQ(launchPrivateHeadlessKestor(platform::Context::Background()).error().Text(),
+  LaunchFailure failure;
+  EXPECT_EQ(launchPrivateHeadlessKestor(platform::Context::Background(), {}, "", &failure)
+                .error()
+                .Text(),
             "start " + Path("missing") + ": No such file or directory");
+  ExpectFailure(failure, LaunchFailure::Step::kStart, Path("missing"));
   // The profile is made before the executable is started, so an empty directory shows that the
   // failure removed it again.
   EXPECT_THAT(List("tmp"), IsEmpty());
@@ -284,8 +304,13 @@
   ScopedEnv path("PATH", Path("tmp"));
   // The locator returns the bare name without an error, so this failure comes from starting the
   // process.
-  EXPECT_EQ(launchPrivateHeadlessKestor(platform::Context::Background()).error().Text(),
+  LaunchFailure failure;
+  EXPECT_EQ(launchPrivateHeadlessKestor(platform::Context::Background(), {}, "", &failure)
+                .error()
+                .Text(),
             "\"tavrel-kestor\": executable file not found in PATH");
+  // There is no path to report, only the name that was tried.
+  ExpectFailure(failure, LaunchFailure::Step::kStart, "tavrel-kestor");
   EXPECT_THAT(List("tmp"), IsEmpty());
 }
 
@@ -304,16 +329,38 @@
   EXPECT_FALSE(os::Exists(profile));
 }
 
+TEST_F(LauncherTest, AProfileThatCannotBeMadeFailsBeforeTheBrowserStarts) {
+  UseFakeKestor(kAnswers);
+  // The fake itself serves as TMPDIR: it is a regular file, so no directory can be made in it,
+  // not even by root.
+  ScopedEnv file("TMPDIR", Path("kestor"));
+  LaunchFailure failure;
+  platform::Result<LaunchedKestor> kestor =
+      launchPrivateHeadlessKestor(platform::Context::Background(), {}, "", &failure);
+  EXPECT_FALSE(kestor.ok());
+  EXPECT_EQ(failure.step, LaunchFailure::Step::kProfile);
+  EXPECT_EQ(failure.tempDir, Path("kestor"));
+  EXPECT_EQ(failure.ended, "");
+  EXPECT_EQ(failure.lastLine, "");
+  // The fake records its process id before anything else can go wrong in it, so without the
+  // record it was never started.
+  EXPECT_FALSE(os::Exists(Path("pid")));
+}
+
 TEST_F(LauncherTest, ABrowserThatEndsOrClosesItsPipeEarlyIsNoticedAtOnce) {
-  // The first fake writes seven lines to standard error and the message quotes the last five, 3 to
-  // 7; the line on standard output must not appear. The second closes descriptors 3 and 4 but
-  // lives on, so the launcher first waits 500 ms for an exit status, which is why its limit is
-  // higher. Both limits are below the default wait of 4 s, so running into the timeout would fail.
+  // The first fake writes seven lines to standard error. The message quotes the last five, 3 to 7,
+  // and the report holds the last one; the line on standard output must appear in neither. The
+  // second closes descriptors 3 and 4 but lives on, so the launcher first waits 500 ms for an exit
+  // status, which is why its limit is higher, and then reports no end. The third is ended by a
+  // signal, which is named in place of an exit status. All limits are below the default wait of
+  // 4 s, so running into the timeout would fail.
   const struct {
     const char* name;
     std::string body;
     std::chrono::milliseconds limit;  // the waiting after a closed pipe for an exit included
     std::string want;
+    std::string ended;     // as LaunchFailure reports it
+    std::string lastLine;  // likewise
   } cases[] = {
       {"exits, with its exit and last lines",
        "for i in 1 2 3 4 5 6 7; do echo \"line $i\" >&2; done\n"
@@ -321,20 +368,29 @@
        "exit 3",
        std::chrono::seconds(1),
        "private Kestor exited before announcing itself: exit status 3; its standard error "
-       "ended with \"line 3\\nline 4\\nline 5\\nline 6\\nline 7\""},
+       "ended with \"line 3\\nline 4\\nline 5\\nline 6\\nline 7\"",
+       "exit status 3", "line 7"},
       {"closes its pipe and runs on", "echo 'no pipe here' >&2\nexec 3<&- 4>&-\nexec sleep 100",
        std::chrono::seconds(2),
        "private Kestor closed its debugging pipe before answering; its standard error ended "
-       "with \"no pipe here\""},
+       "with \"no pipe here\"",
+       "", "no pipe here"},
+      {"is killed by a signal", "echo 'about to die' >&2\nkill -KILL $$",
+       std::chrono::seconds(1),
+       "private Kestor exited before announcing itself: signal 9 (SIGKILL); its standard error "
+       "ended with \"about to die\"",
+       "signal 9 (SIGKILL)", "about to die"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseFakeKestor(c.body);
     const auto start = std::chrono::steady_clock::now();
+    LaunchFailure failure;
     platform::Result<LaunchedKestor> kestor =
-        launchPrivateHeadlessKestor(platform::Context::Background());
+        launchPrivateHeadlessKestor(platform::Context::Background(), {}, "", &failure);
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit);
     EXPECT_EQ(kestor.error().Text(), c.want);
+    ExpectFailure(failure, LaunchFailure::Step::kAnswer, Path("kestor"), c.ended, c.lastLine);
     // The second fake is still alive when its pipe ends, so this shows that the launcher killed
     // it.
     EXPECT_TRUE(ProcessGone(std::stoi(Read("pid"))));
@@ -352,11 +408,13 @@
     cancel();
   });
   const auto start = std::chrono::steady_clock::now();
-  platform::Result<LaunchedKestor> kestor = launchPrivateHeadlessKestor(ctx);
+  LaunchFailure failure;
+  platform::Result<LaunchedKestor> kestor = launchPrivateHeadlessKestor(ctx, {}, "", &failure);
   // The cancellation comes after 300 ms. Staying under 1 s shows that it ended the wait rather
   // than the default timeout of 4 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(kestor.error().Text(), "wait for private Kestor to start: context canceled");
+  ExpectFailure(failure, LaunchFailure::Step::kAnswer, Path("kestor"));
   EXPECT_TRUE(ProcessGone(std::stoi(Read("pid"))));
   EXPECT_THAT(List("tmp"), IsEmpty());
 }
@@ -372,6 +430,34 @@
   // limit shows that the default wait was not used.
   EXPECT_GE(took, std::chrono::milliseconds(60));
   EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+TEST_F(LauncherTest, AnExecutableNamedInTheCallIsStartedInsteadOfTheLocatedOne) {
+  // The fake that KESTOR_PATH names would end without an answer, so the launch succeeds only with
+  // the one named in the call.
+  UseFakeKestor("exit 1");
+  WriteScript(Path("chosen"),
+              "printf '%s\\n' \"$@\" > " + Path("chosen_argv") + "\n" + kAnswers);
+  platform::Result<LaunchedKestor> kestor =
+      launchPrivateHeadlessKestor(platform::Context::Background(), {}, Path("chosen"));
+  ASSERT_TRUE(kestor.ok()) << kestor.error().Text();
+  EXPECT_THAT(Read("chosen_argv"),
+              HasSubstr("--user-data-dir=" + kestor->profile_dir() + "\n"));
+  // Only the fake that KESTOR_PATH names writes this file, and it does so before its body runs.
+  EXPECT_FALSE(os::Exists(Path("pid")));
+}
+
+TEST_F(LauncherTest, AMissingExecutableNamedInTheCallIsReportedWithoutAFallback) {
+  // KESTOR_PATH names a fake that would answer, so falling back to it would make the launch
+  // succeed.
+  UseFakeKestor(kAnswers);
+  LaunchFailure failure;
+  platform::Result<LaunchedKestor> kestor = launchPrivateHeadlessKestor(
+      platform::Context::Background(), {}, Path("gone"), &failure);
+  EXPECT_EQ(kestor.error().Text(), "start " + Path("gone") + ": No such file or directory");
+  ExpectFailure(failure, LaunchFailure::Step::kStart, Path("gone"));
+  EXPECT_FALSE(os::Exists(Path("pid")));
+  EXPECT_THAT(List("tmp"), IsEmpty());
 }
 
 TEST_F(LauncherTest, AForkingBrowserIsKilledWithItsWholeGroupAndItsTemporaryDirectory) {
